Opening a database slows down quadratically when its blocks are not found in ascending ID order. Each block that is only recorded during parsing goes straight into its sorted list in the store, and every slot with a larger ID has to move up for it. A database may hold hundreds of thousands of blocks, so a badly ordered table of contents or archive costs billions of slot moves. Listing these recorded blocks should no longer depend on the order in which either way of parsing finds them. Table of contents order, lookups, error messages and the blocks kept after a failed parse must stay the same.

The store keeps one list per block type, ascending by ID, and `Insert` puts a new slot at the index where it belongs. When that index is the end of the list, nothing moves. When it is anywhere else, `aSlots.insert` moves every later slot up by one. That is fine for a single block, but both ways of parsing call it once per block, in whatever order the table or the archive happens to have.

The worst case is a descending order. With 100,000 blocks of one type listed from the highest ID to the lowest, each block goes to index 0, and the slots moved add up to 100,000 × 99,999 / 2, which is 4,999,950,000. A slot is an ID, a record position and a pointer, so 16 bytes on a 64-bit platform. That is about 80 GB of memory traffic for a list that ends up at 1.6 MB. The comment on the table of contents in the header speaks of hundreds of thousands of blocks, so the size is realistic.

Such orders do not require a damaged file. The table of contents keeps the order in which blocks were first written, and a writer is free to choose its IDs. The folder scan takes the entries in archive order. If an archive has been repacked in name order, a descriptor number 10000 comes before number 1001, because names compare character by character. The scan then keeps inserting into the middle of the list.

The cure is to separate two things that happen together today: recording a block in the table of contents, and listing it in the store. Recording has to follow the order found, because that order is what a later write of the table probably reproduces. Listing has no such need, since the list is sorted anyway. So I record each block at once, keep its type, ID and record position in a pending list, and list all of them in ascending order at the end. In a fresh store each of them then goes to the end of its list, and no slot moves.

I considered two alternatives. Sorting the table's records before storing them is shorter, but it changes the order of the table of contents and also which bad record is reported first. Letting the store append unsorted and sort at the first lookup needs a new member in `WQFxBlockDB`, whose declaration I do not want to touch for this, and every lookup would have to check it. A small helper class local to this file avoids both problems, and it can use the public `AddRecorded` as it stands.

Only types that are merely recorded can wait. A type that reads its metadata during parsing gets a real block at once, and recording the same ID again looks that block up in the store. Those types keep going through `AddTOCBlock` or `StoreParsedBlock` immediately. Each of them costs the read of a descriptor, which should far outweigh moving a few slots. I assume that reading one block's metadata does not look up a block of another type. The header describes metadata as descriptor data exposed before a read, so this is probably true, but it is worth checking in the classes that override `ReadMetaData`.

The test for a type that can wait asks `IsStoreType` first. An unknown element name gives `WQFX_BLOCK_NONE`, which is 999999, and the factory should not be asked about a value like that. For the table of contents, a record is held back only if its type qualifies, its ID is 0 or more and its file name is not blank. Every other record goes to `AddTOCBlock` as it does today, so the refusals keep their wording and the checks are not reported from two places.

Take a table with IDs 5, 2 and 9 of a type that is only recorded, read into an empty database. Today 5 is inserted, then 2 goes to index 0 and moves 5 up, then 9 is appended. With the pending list, the three are recorded at positions 0, 1 and 2 in table order. They are then sorted and listed as 2 with position 1, 5 with position 0 and 9 with position 2. The resulting list is the same in both cases, and so is the table of contents, but nothing has moved.

A type and ID that occur twice must still end with the later file name. `RecordBlock` replaces the file of the existing record and returns that record's position, so both pending items carry the same position. Whichever of them is listed second simply overwrites the slot with equal contents. I therefore need no stable sort, which matters because `std::stable_sort` would normally allocate a buffer as large as the list. `std::sort` works in place.

Failure needs care. Today the first bad record ends the loop, and the blocks before it remain in the store. If I returned straight away, the pending blocks would be recorded but missing from the store. So `StoreRecords` returns its result, and `ParseTOC` lists the pending blocks before passing that result on. In `ParseArchive` the three places inside the loop that return false now leave the loop with a flag set, and the listing runs after it. An exception is the one way out that skips the listing. It passes through the parse as before, and I do not think a database in that state is used further.

The store can still refuse a block, in practice when a list cannot grow. `StoreIn` stops there and hands back the text "Error adding block (type '%1', ID %2)", filled in with the type name and the ID. This is the wording `StoreParsedBlock` uses. The two parse functions log it, because the logger belongs to the database. Taking the name from `WQFxGetBlockTypeName` gives the same text as the file, since names are matched exactly.

Memory deserves a look because `TOCRecordCost` tells both the reader and the writer what a record takes. Raising that figure could make a table close to the bound unreadable, so I want to leave it alone. A pending item is three 4-byte values, 12 bytes, which is less than a slot. While records are being stored, the items use the share charged for slots that are not filled yet. Before those slots are filled, the reader gives up its own records, which are much larger than an item. The estimate therefore still covers the peak, and a `static_assert` keeps the item from outgrowing the slot unnoticed.

`AddTOCBlock` and `StoreParsedBlock` are public and can be called for one block at a time, so they keep listing a block immediately. Parsing a second table into a store that already has blocks also works: the sorted items are placed between the existing slots, or replace them, through the same `Insert`. Such a merge can still move slots, but `Parse` always starts with a new store, so the normal opening of a file does not meet this case.

Tests should pin down results rather than time. One should parse a table whose IDs are out of order and check the order by index, the lookup by ID and the file name each block gets. A second should repeat an ID with another file name and expect a single block with the later name. A third should put a bad record after two good ones and expect the parse to fail with both good blocks present. The same failure through the folder scan, with an invalid ID in a later descriptor, covers the flag in `ParseArchive`. Finally, writing the table again after an out-of-order parse should give the records in their original order.

@@ -2,6 +2,7 @@
 
 #include "WQOWQFxDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -155,7 +156,10 @@
         try
         {
             // If the list cannot grow it stays as it was, and the false return lets AddBlock give
-            // back its reference.
+            // back its reference. Every slot behind the index moves up by one, so filling a long
+            // list in falling order takes time with the square of its length. Parsing avoids that
+            // with CPendingBlocks, which adds in ascending order and thus always at the end of a
+            // new list.
             aSlots.insert(aSlots.begin() + iIndex, slot);
         }
         catch (const std::bad_alloc&)
@@ -428,6 +432,67 @@
 
 }  // namespace
 
+namespace {
+
+// The types whose blocks a parse only records; such a block is made when it is first asked for.
+bool IsRecordedOnly(WQFxBlockType type)
+{
+    // The bounds come first: an unknown name gives WQFX_BLOCK_NONE, and the factory is asked about
+    // types of the table only.
+    return IsStoreType(type) && WQFxBlockFactory::HasBlockClass(type) && !WQFxBlockFactory::ReadsMetaData(type);
+}
+
+// Blocks a parse has recorded in the table of contents but not listed in the store yet. The table
+// of contents keeps the order in which blocks are found, whereas the store sorts them by ID.
+// Holding them back until the parse ends lets them reach the store in ascending order, whatever
+// the order of the file, so that no slot has to move for a later one.
+class CPendingBlocks
+{
+private:
+    struct Item
+    {
+        WQFxBlockType type;
+        int iID;
+        uint32_t uiRecord;
+    };
+
+public:
+    // What a held block takes; TOCRecordCost relies on it being no more than a slot of the store.
+    static constexpr size_t ITEM_BYTES = sizeof(Item);
+
+    void Add(WQFxBlockType type, int iID, uint32_t uiRecord) { m_aItems.push_back({type, iID, uiRecord}); }
+
+    // Lists the held blocks in the store. Stops at the first one the store does not take and
+    // describes it in *psError.
+    bool StoreIn(WQFxBlockDB& store, rvk::String* psError)
+    {
+        // Sorted in place, without a second buffer. The order of equal items does not matter: a
+        // type and ID recorded twice have one record, so both items name the same position and the
+        // second only overwrites the slot with what it holds.
+        std::sort(m_aItems.begin(), m_aItems.end(), IsBefore);
+        for (const Item& item : m_aItems)
+        {
+            if (store.AddRecorded(item.type, item.iID, item.uiRecord, nullptr)) continue;
+            *psError = rvk::String("Error adding block (type '%1', ID %2)")
+                           .arg(rvk::String(WQFxGetBlockTypeName(item.type)))
+                           .arg(item.iID);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsBefore(const Item& a, const Item& b)
+    {
+        if (a.type != b.type) return a.type < b.type;
+        return a.iID < b.iID;
+    }
+
+    std::vector<Item> m_aItems;
+};
+
+}  // namespace
+
 // The table's records as expat reads them, kept compact (no tree of the table is built); the
 // blocks are made only once the whole table has been read.
 class WQFxDatabase::TOCReader : public rvk::XmlElementSink
@@ -458,17 +523,26 @@
         return uiDepth == 2 ? TOCRecordCost(szName, attributes) : 0;
     }
 
-    bool StoreRecords()
-    {
-        // Stored in the order of the table, so of two records with the same type and ID the later
-        // one wins. The first record that fails ends the loop; those before it remain in the
-        // store.
+    // Stores the blocks that are made at once and leaves the others in pending, which the caller
+    // has to list in the store, after a failure too. The records are gone afterwards.
+    bool StoreRecords(CPendingBlocks& pending)
+    {
+        // Gone through in the order of the table, so of two records with the same type and ID the
+        // later one wins. The first record that fails ends the loop; those before it are in the
+        // store or in pending by then.
+        bool bStored = true;
         for (const Record& record : m_aRecords)
         {
-            const WQString sFile(rvk::String::fromUtf8(record.sFile.c_str()));
-            if (!m_database.AddTOCBlock(rvk::String::fromUtf8(record.sName.c_str()), record.iID, sFile)) return false;
-        }
-        return true;
+            if (!StoreRecord(record, pending))
+            {
+                bStored = false;
+                break;
+            }
+        }
+        // Given back here, before the store's lists grow for the pending blocks: the records and
+        // those lists are never held together in full.
+        std::vector<Record>().swap(m_aRecords);
+        return bStored;
     }
 
     // Set when the root was refused, which CheckTOCRoot has already logged. ParseTOC then leaves
@@ -483,6 +557,20 @@
     };
 
 private:
+
+    bool StoreRecord(const Record& record, CPendingBlocks& pending)
+    {
+        const rvk::String sTypeName = rvk::String::fromUtf8(record.sName.c_str());
+        const WQString sFile(rvk::String::fromUtf8(record.sFile.c_str()));
+        const WQFxBlockType type = WQFxGetBlockTypeFromName(WQString(sTypeName));
+        // Whatever cannot wait goes the way of a single block: a block that is made at once, and
+        // every record that has to be refused, so that each refusal keeps its one message.
+        if (!IsRecordedOnly(type) || record.iID < 0 || sFile.IsBlank())
+            return m_database.AddTOCBlock(sTypeName, record.iID, sFile);
+        // Recorded now, so the table of contents keeps the order of the file.
+        pending.Add(type, record.iID, m_database.RecordBlock(type, record.iID, sFile));
+        return true;
+    }
 
     bool Root(const char* szName, const char** attributes, rvk::String& sWhy)
     {
@@ -522,6 +610,10 @@
     // records are stored. A name of 40 characters thus counts 57 bytes twice. It is charged even
     // for a block's own descriptor name, which RecordBlock does not store, so the estimate errs on
     // the high side.
+    // A pending block is not charged on its own. While the records are stored it takes the place
+    // of its slot, which is not filled yet; when the slots are filled, the reader's records are
+    // gone already.
+    static_assert(CPendingBlocks::ITEM_BYTES <= WQFxBlockDB::SLOT_BYTES, "a pending block must fit its slot's share");
     const size_t uiKept = 2 * sizeof(TOCRecord) + 4 * sizeof(uint32_t) + 2 * WQFxBlockDB::SLOT_BYTES +
                           2 * sizeof(std::string) + uiFileHeap;
     const size_t uiBlock = WQFxBlockFactory::MetaDataBlockBytes(WQFxGetBlockTypeFromName(WQString(rvk::String::fromUtf8(szName))));
@@ -662,7 +754,17 @@
         if (!reader.m_bFailed) WQFX_PARSE_LOG_ERROR(rvk::String("Cannot find database TOC file."));
         return false;
     }
-    return reader.StoreRecords();
+    CPendingBlocks pending;
+    const bool bStored = reader.StoreRecords(pending);
+    // Listed after a failed record as well: the blocks before it are in the table of contents and
+    // belong in the store.
+    rvk::String sError;
+    if (!pending.StoreIn(*m_pBlockDB, &sError))
+    {
+        WQFX_PARSE_LOG_ERROR(sError);
+        return false;
+    }
+    return bStored;
 }
 
 bool WQFxDatabase::ParseArchive()
@@ -673,6 +775,13 @@
     if (!m_pAccess->FindFiles(m_sFolder, true, &asEntries)) return false;
     if (!m_pBlockDB) m_pBlockDB = new WQFxBlockDB(this);
 
+    // The archive may hold the descriptors in any order, by name for example, where number 10000
+    // comes before number 1001. Blocks that are only recorded therefore wait for the end of the
+    // scan.
+    CPendingBlocks pending;
+    // An error leaves the loop instead of the function, since the blocks found before it still
+    // have to be listed.
+    bool bRead = true;
     for (int i = 0; i < asEntries.GetNumItems(); ++i)
     {
         const WQString sEntry = WQToBackslashes(asEntries[i]);
@@ -690,7 +799,11 @@
             continue;
 
         rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
-        if (!m_pAccess->ReadXmlFile(sEntry, doc.p())) return false;
+        if (!m_pAccess->ReadXmlFile(sEntry, doc.p()))
+        {
+            bRead = false;
+            break;
+        }
         const rvk::XmlElement* pRoot = doc->rootElement(rvk::String());
         if (!pRoot) continue;
         const rvk::String sTypeName = pRoot->name();
@@ -704,16 +817,34 @@
         {
             WQFX_PARSE_LOG_ERROR(
                 rvk::String("Invalid ID specified for block (type '%1', ID %2)").arg(sTypeName).arg(iID));
-            return false;
+            bRead = false;
+            break;
         }
         // The descriptor name is relative to the database folder.
         const int iSep = sEntry.FindChar(u'\\');
         const WQString sFile = iSep >= 0 ? sEntry.Mid(iSep + 1) : sEntry;
+        if (IsRecordedOnly(type))
+        {
+            // Recorded now, so the table of contents keeps the order of the archive.
+            pending.Add(type, iID, RecordBlock(type, iID, sFile));
+            continue;
+        }
+        // A block that is made at once, or a type without a class, which is refused in there.
         if (!StoreParsedBlock(type, sTypeName, iID, sFile,
                               rvk::String("Error reading block meta data (type '%1', ID %2)").arg(sTypeName).arg(iID)))
-            return false;
-    }
-    return true;
+        {
+            bRead = false;
+            break;
+        }
+    }
+
+    rvk::String sError;
+    if (!pending.StoreIn(*m_pBlockDB, &sError))
+    {
+        WQFX_PARSE_LOG_ERROR(sError);
+        return false;
+    }
+    return bRead;
 }
 
 //--------------------------------------------------------------------------------------------------
